The staff-wide fields are kept for only one document at a time. When frames are asked from two open documents by turns, each switch throws away everything read for the other document, so the same staff, layer and preference records are read again although none has changed. Please let a small, fixed number of documents keep their fields side by side, so that going back to a recently used document finds them still there. Changed records, a reused store address, another document ID and another host version must still never yield stale fields, and forgetting must still drop everything.

SharedStaffWide works on a single KeptStaffWide, which holds a store pointer, a document ID, a host version and the map byStaff. On every call it compares those three values with what is asked, and if any of them differs it clears byStaff and takes over the new values. That is correct, but it means the cache only ever knows the document asked for last.

The cost appears as soon as two documents are in use together. EntryPlacement asks SharedStaffWide for its fields when it is constructed, so a host that draws from two windows by turns probably switches documents often. Each switch empties the map, and the document that comes back has to build a StaffWide for each staff and layer again. Nothing in its records has changed; the work is repeated only because another document was asked for in between.

Take documents 1 and 2 and a frame on staff 3, layer 0, whose StaffLayer key is 0x00030000. Under the present lines, asking for document 1, then 2, then 1 again runs the reset branch three times and calls make_shared three times. With a set per document, the third call finds the set of document 1 with its entry under 0x00030000. Unchanged confirms the entry, and the caller gets the same object as the first time, so only two objects are built.

The simplest idea would be to put the document ID into the map key. I decide against it because the map would then have no bound: entries of closed documents would stay until ForgetStaffWide runs. It would also leave no cheap way to drop all entries of one document when its store address or the host version no longer fits. A small fixed array of KeptStaffWide, each with its own map, keeps the ownership check in one place per document.

I settle on four sets. That covers a couple of documents viewed together with some room to spare, and a linear search over four pointers costs next to nothing. The limit is real, though: if five documents are asked strictly in rotation, each one finds that its set has just been given up, and the result is the rereading we have today. I accept that, because an unbounded cache would be the worse trade.

For the choice of which set to give up, I keep the array ordered with the most recently used set in front. KeptFor looks for the set, moves it to the front with std::rotate, and falls back to the last set when there is none for the store. Unused sets gather at the back, so they are taken before any set with entries is given up. A use counter in each set would work as well, but it needs another field and a second scan for the minimum. When the set is already in front, rotate gets equal first and middle iterators and moves nothing, so a single document pays only for one pointer comparison and the check it makes today.

The search goes by store address alone, and the document ID and host version are checked afterwards. This matters. If I searched by all three values, a store whose host version changed would occupy a second set while the first one lingered with outdated entries. By finding the set through its address and restarting it when the ID or the version differs, I make sure that a store has at most one set. For example, if the set for a store was started with host version 0x0BFF0000 and the same document is asked with 0x0C000000, the set is emptied and taken over, as happens now. The sets of other documents are checked in the same way when they are next asked for.

Lifetime needs some thought, because a set can now outlive its document for longer than before. Today the entries of a closed document stay until the next request for something else; from now on they stay until their set is reused or ForgetStaffWide runs. That is safe as long as the stored pointer is only compared. The StaffWide objects hold RecordReads with a reference to the store, but destroying a RecordReads only frees its own notes, and Unchanged is called only after the set has matched the live document.

There remains the case of a new document that lands at the address of a closed one. With a different ID, the set is restarted. With the same ID, the set matches, and Unchanged decides by looking at the store that now lives there. The present code already relies on this, and RecordStore gives each content a stamp of its own, so the answer stays right. The replacement of a stale entry by a fresh object also stays, so a caller that still holds the old shared_ptr keeps what it read.

ForgetStaffWide has to cover all four sets. It clears each map and nulls each store pointer, and a null pointer matches no document, so every set counts as unused afterwards. MetricsCache calls this function, and its expectation that nothing is kept afterwards must hold for all documents and not just for the front one.

One effect on the surrounding lines is that SharedStaffWide no longer needs its local records reference, since KeptFor does the comparison; the make_shared call can take document.Records() directly. The comment at the top of the file says that the cache belongs to one store at a time, which becomes false, so I rewrite that sentence. Signatures and returned field values stay as they are, so callers need no change.

A test should pin down object identity. Asking for document 1, then 2, then 1 with nothing changed should return the same pointer for the first and third call. Changing the staff record of document 1 between those calls should give a different object with the new fields. Asking with another host version should give a new object too, and so should asking any of the documents after ForgetStaffWide. A last case can fill four documents, ask for a fifth, and check that only the least recently used one gets a new object when it is asked again; the test should hold on to the earlier shared_ptr, so that a freed address cannot be mistaken for the same object.

@@ -1,12 +1,16 @@
 /*
  * Reads the staff-wide and layer-wide fields a frame needs, and keeps one StaffWide per staff and
- * layer in a single process-wide cache. The cache belongs to one record store, document ID and
- * host version at a time, and a change of any of them empties it. Each StaffWide makes its lookups
+ * layer in a single process-wide cache. The cache has a set of them for each of the few documents
+ * used last, so that frames asked from several documents by turns find theirs again. A set belongs
+ * to one record store, document ID and host version: another ID or version for the same store
+ * empties it, and the set used longest ago gives way to a new store. Each StaffWide makes its lookups
  * through its own RecordReads, so SharedStaffWide can tell when a kept object has gone stale and
  * build a fresh one in its place.
  */
 #include "StaffWide.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <unordered_map>
 #include <utility>
@@ -27,16 +31,35 @@
     return prefs && ReadField<twobyte>(*prefs, 0) == 0;
 }
 
-// The kept fields by staff and layer, for one store and host version at a time.
+// How many documents keep their fields at once.
+constexpr std::size_t kKeptDocuments = 4;
+
+// The kept fields of one document by staff and layer, for one store and host version at a time.
 struct KeptStaffWide {
+    // Only compared, as the store of a closed document is gone; null while the set is unused.
     const RecordStore* records = nullptr;
     utwobyte document = 0;
     ufourbyte hostVersion = 0;
     std::unordered_map<std::uint32_t, std::shared_ptr<StaffWide>> byStaff;
+
+    // Whether the entries were read for this document and host version.
+    bool BelongsTo(const Document& owner, ufourbyte version) const {
+        return records == &owner.Records() && document == owner.Id() && hostVersion == version;
+    }
+    // Drops the entries and starts over for the document and host version.
+    void StartFor(const Document& owner, ufourbyte version) {
+        byStaff.clear();
+        records = &owner.Records();
+        document = owner.Id();
+        hostVersion = version;
+    }
 };
 
-KeptStaffWide& Kept() {
-    static KeptStaffWide kept;
+// The set used last comes first, the one to give up for another document comes last.
+using KeptDocuments = std::array<KeptStaffWide, kKeptDocuments>;
+
+KeptDocuments& Kept() {
+    static KeptDocuments kept;
     return kept;
 }
 
@@ -45,6 +68,26 @@
 std::uint32_t StaffLayer(const FrameKey& key) {
     return static_cast<std::uint32_t>(static_cast<utwobyte>(key.staff)) << 16 |
            static_cast<utwobyte>(key.layer);
+}
+
+// The set for the document and host version, moved to the front. It is looked up by the store alone, so
+// a store never has two sets: one left from another document ID or host version is emptied and used
+// again. Without a set for the store, the last one is taken, which is an unused one while there are any.
+KeptStaffWide& KeptFor(const Document& document, ufourbyte hostVersion) {
+    KeptDocuments& kept = Kept();
+    const RecordStore* records = &document.Records();
+    auto at = std::find_if(kept.begin(), kept.end(),
+                           [records](const KeptStaffWide& set) { return set.records == records; });
+    if (at == kept.end()) {
+        --at;
+    }
+    // Moves nothing when the set is in front already, as it is while one document is in use.
+    std::rotate(kept.begin(), at, at + 1);
+    KeptStaffWide& front = kept.front();
+    if (!front.BelongsTo(document, hostVersion)) {
+        front.StartFor(document, hostVersion);
+    }
+    return front;
 }
 
 }  // namespace
@@ -80,28 +123,22 @@
 
 std::shared_ptr<StaffWide> SharedStaffWide(const Document& document, const FrameKey& key,
                                            ufourbyte hostVersion) {
-    KeptStaffWide& kept = Kept();
-    const RecordStore& records = document.Records();
-    if (kept.records != &records || kept.document != document.Id() || kept.hostVersion != hostVersion) {
-        kept.byStaff.clear();
-        kept.records = &records;
-        kept.document = document.Id();
-        kept.hostVersion = hostVersion;
-    }
+    KeptStaffWide& kept = KeptFor(document, hostVersion);
     // operator[] inserts an empty pointer on first use, and the next check fills it. A stale entry
     // is replaced rather than changed, so callers still holding the old object keep what it read.
     std::shared_ptr<StaffWide>& wide = kept.byStaff[StaffLayer(key)];
     if (!wide || !wide->Unchanged()) {
-        wide = std::make_shared<StaffWide>(records, key, hostVersion);
+        wide = std::make_shared<StaffWide>(document.Records(), key, hostVersion);
     }
     return wide;
 }
 
 void ForgetStaffWide() {
-    KeptStaffWide& kept = Kept();
-    kept.byStaff.clear();
-    // Clearing records as well sends the next SharedStaffWide call down the reset path.
-    kept.records = nullptr;
+    for (KeptStaffWide& kept : Kept()) {
+        kept.byStaff.clear();
+        // A null store matches no document, so the set counts as unused.
+        kept.records = nullptr;
+    }
 }
 
 }  // namespace fxengine
